The mount table tests never stack two mounts of the drive at one path, so a lookup that returned the covered mount instead of the one on top would go unnoticed. Cover that situation: the later mount is found, and both still count as listed.

MountControl's contract says that the drive's entry at a mount point is the one on top when several are stacked, and entryAt promises the last listed entry for a path. When both stacked entries are mounts of the drive, they share the type fuse.tarveldrive and the mount point, so a check of the type alone cannot tell a right answer from a wrong one. ListsMountById works on kTable alone, where id 40 is listed and id 39 is not. It says nothing about a mount that another one covers.

I want a seventh row that mounts the drive a second time at /home/u/Tarvel Drive, with id 39 and parent 40. The lower id is deliberate. The kernel may reuse an id after an unmount, so the newer mount can carry the smaller number. If the row had id 50, a lookup that picked the highest id would pass by luck. The new row is also read-only, unlike the covered mount, so its options identify it as well.

The row goes into a constant of its own, kSecondDrive, and not into kTable. The tests index kTable by position and count its rows, and ListsMountById relies on id 39 being absent from it. With kTable alone, listsMount gives false for 39. With kSecondDrive appended, it must give true for 39 and still true for 40, because covering a mount does not unmount it.

For the extended table, entryAt at /home/u/Tarvel Drive must return id 39 with the type kDriveMountType. Its options ro,nosuid,nodev must give ST_RDONLY, ST_NOSUID and ST_NODEV. A lookup that stopped at the first match, or preferred the larger id, would return 40 and fail. The test asserts seven rows first, so that a rejected row shows up as a parsing problem, and it asserts that an entry was found before it reads the fields. These expectations follow from the declared contract, so the parser itself should need no change.

@@ -26,6 +26,11 @@
     "41 28 0:41 / /home/u/Other rw,nosuid,nodev - fuse.tarveldrive tarveldrive rw\n"
     "42 28 0:42 / /home/u/Tmp rw - tmpfs tmpfs rw\n"
     "43 28 0:43 / /home/u/tab\\011and\\134back\\012line ro,noexec - fuse.tarveldrive tarveldrive rw\n";
+
+// A second mount of the drive over the one with id 40, to be appended to kTable. Its id is the lower
+// one on purpose: the kernel may reuse ids, so they do not tell which mount is on top.
+constexpr const char* kSecondDrive =
+    "39 40 0:39 / /home/u/Tarvel\\040Drive ro,nosuid,nodev - fuse.tarveldrive tarveldrive rw\n";
 
 TEST(MountTable, ParsesEveryFieldAndUndoesEscapes) {
     const auto table = parseMountTable(kTable);
@@ -124,6 +129,22 @@
     EXPECT_FALSE(listsMount(table, 39));
 }
 
+// Both entries have the drive's type and the same mount point, so the id and the options have to
+// show which of them was found.
+TEST(MountTable, OfTwoStackedDrivesTheLaterIsOnTopAndBothAreListed) {
+    const auto table = parseMountTable(std::string(kTable) + kSecondDrive);
+    ASSERT_EQ(table.size(), 7u);
+    const auto top = entryAt(table, "/home/u/Tarvel Drive");
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->type, kDriveMountType);
+    EXPECT_EQ(top->id, 39u);
+    EXPECT_EQ(mountFlagsOf(top->options),
+              static_cast<MountControl::Flags>(ST_RDONLY | ST_NOSUID | ST_NODEV));
+    // The covered mount is hidden, not unmounted.
+    EXPECT_TRUE(listsMount(table, 40));
+    EXPECT_TRUE(listsMount(table, 39));
+}
+
 TEST(MountTable, ReadsATableFileWholeAndNothingForAMissingOne) {
     // A table the test makes: the machine's own may lack any entry at "/" (a chroot).
     TempDir dir;
